When work is left over from earlier days, the morning briefing only says that something remains. The player never hears which work it is, and one of Kumai's nudges sends them to the map although some places are reached inside the studio and have no map place. After the speaker's usual words, the briefing should show what is waiting: by name for one or two places, and two names plus a hint of more for a longer backlog. If any of it is inside the studio, the speaker should say that the map does not show it. Kumai's nudge should point to the board instead. Mornings with a clean board stay as they are.

Backlog is the part of the morning briefing that comments on unfinished work. It asks LeftOver for a number, turns that number into a band, and lets Kumai or Koyori say one of a few prepared texts. LeftOver walks over WorkPlaces, so it knows exactly which places are waiting, but it returns only an int. Everything that would help the player act on the remark is lost at that return.

The effect is clearest in the middle band, with one or two places left. The player is told that something from yesterday remains, but has to find out alone whether it is the camera work or a background. A remark about a backlog is worth much more when it says what the backlog is, because the day's time slots are limited and the player is about to plan them.

There is also a small contradiction in Kumai's wording. His variant 1 nudge says that a look at the map shows the work is still on it. WorkPlace has a mapPlace field, and its value is 0 for a place that is reached inside the studio. If the only leftover is such a place, the advice sends the player to a map that does not have it. I reword that line so that the tag is still on the board, which is true for any leftover and leads naturally into a page of tags.

The first step is to let LeftOver return the places instead of their count. The two conditions stay as they are: the flag must be exactly 1, and the place's work must not be on today's schedule. Only the last step differs, since a matching place goes into a vector instead of raising a counter. The size of that vector is the number that Backlog used before, so the bands come out the same.

I return copies of WorkPlace rather than pointers into the table. The struct holds an enum, an offset, a name pointer and an int, so copying a handful of them once a morning costs nothing worth measuring. Returning only the Work values would be smaller, but then Backlog would need PlaceOf to get mapPlace back for each one. The loop already has the whole WorkPlace in hand, so keeping it is the simpler choice.

The names need their own mapping, because WorkPlace has a scenario name but no text meant for the player. TagOf is a switch over every enumerator of Work, and each case returns a complete line. A switch suits this better than an array indexed by the enum value, since it does not depend on the order of the enumerators and a compiler can warn when a new one has no case. The return after the switch gives a general wording, so the function always has something printable to hand back.

TagsOnTheBoard prints a heading and then at most two tags. Say takes an initializer list, so a variable number of tags would need a separate call for each length. Line and Page are the operations declared for this situation: one Line for the heading, one for each tag, and a Page at the end for the prompt. Heading and two tags make three lines, which is the size of a normal page. Both operations wait for the player, so Line goes through GO and the result of Page is returned.

I considered listing the whole backlog. Work has 15 enumerators, so a badly neglected production could produce several pages of tags every morning, right after a warning that is already the longest of the texts. Two tags give the player a place to start, and the other heading says that there are many more. The two that are named are simply the first in the order of WorkPlaces. I do not present them as the oldest or the most urgent, because a flag with the value 1 does not record when it was set.

The reminder about the map depends on the whole list and not just on the two named tags. If the third leftover is the only one inside the studio, the player needs the hint even more, because its tag is not on the page. Backlog therefore uses std::any_of over all of left and looks for mapPlace equal to 0. Kumai and Koyori each get their own sentence, chosen by koyoriSpeaks, so the person who began the remark also finishes it. Taking the distinction from mapPlace means that no second list of indoor work has to be maintained.

Take 811 as an example, with the camera place flagged, not on that day's schedule, and having a nonzero mapPlace. Under the present lines LeftOver returns 1, the band is 1, and 811 % 3 is 1, so Kumai says his variant 1 nudge about the map and the remark ends. Under the new lines LeftOver returns one place and the band is still 1. Kumai says the nudge with the board in it, then a page shows the heading and the camera tag. No leftover has mapPlace 0, so Backlog returns 0 after that page.

For a longer backlog, take 816 with four leftovers, the last of them with mapPlace 0. Today the count of 4 gives band 2, and 816 % 3 is 0, so Kumai gives the variant 0 warning and nothing else. With the change the band and the warning are the same, and then the heading for many tags appears with the first two names. After that Kumai adds that the studio's own work is not on the map, although the indoor place was not one of the two names.

A clean board must not gain a page. On an odd date with nothing left, Backlog returns 0 before any face is touched, and that check stays ahead of everything new. On an even date the praise is said as before, and the left.empty() check returns 0 straight afterwards. The praise now runs inside GO instead of being returned directly, so a load or a quit during it still reaches the caller at once.

The signature of Backlog does not change, and the weekly briefings either return its result or pass it through GO, so they need no adjustment. On 819 koyoriSpeaks is true, and that morning gets Koyori's version of the reminder. One thing still has to be checked in play: the staff meeting is counted like any other place today, and it is probably always attended on its day. If its flag can survive that day, its tag will appear on the board, which matches the present count but may read oddly.

Tests should pin down the sequence of pages for a few states of the flags. Zero leftovers should give the same pages as today on an odd and on an even date, and one, two and three leftovers should check the boundary between the two headings. A flagged place that is on today's schedule must not be named, and neither must a place whose flag is 2. A further case should put the only indoor place third, so that the reminder is shown to depend on the full list. A nonzero result from the tag page should also be returned before the reminder is spoken.

@@ -1,7 +1,10 @@
 // The morning briefing: the day's work and where it is, the film's progress
 // and the calendar's small events, told in the office before the day begins.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/game_state.h"
 #include "story/briefings/briefings.h"
@@ -14,21 +17,59 @@
 
 namespace {
 
-// Places still waiting from the days before: today's own work does not count.
-int LeftOver(std::uint32_t date) {
+// The tag on the whiteboard for each kind of work, a line of its own.
+const char* TagOf(Work work) {
+  switch (work) {
+    case Work::StaffMeeting:
+      return "・スタッフの打ち合わせ";
+    case Work::Director:
+      return "・監督のチェック";
+    case Work::KeyAnimatorA:
+      return "・原画Ａ";
+    case Work::KeyAnimatorB:
+      return "・原画Ｂ";
+    case Work::KeySubcontractor:
+      return "・原画の外注";
+    case Work::Recording:
+      return "・録音";
+    case Work::Laboratory:
+      return "・現像所";
+    case Work::InBetween:
+      return "・動画";
+    case Work::InkAndPaint:
+      return "・仕上げ";
+    case Work::Camera:
+      return "・撮影";
+    case Work::Editing:
+      return "・編集";
+    case Work::BackgroundA:
+      return "・背景Ａ";
+    case Work::BackgroundB:
+      return "・背景Ｂ";
+    case Work::CutBagCheck:
+      return "・カット袋の点検";
+    case Work::Courier:
+      return "・協会の配達当番";
+  }
+  return "・そのほかの用事";
+}
+
+// Places still waiting from the days before, in the order of WorkPlaces: today's own work does
+// not count.
+std::vector<WorkPlace> LeftOver(std::uint32_t date) {
   // Today's schedule is fetched once, and each place is checked against it: a place counts only
   // when its flag is exactly 1 and its work is not on today's list. For example, three places
-  // flagged 1, one of them today's work, give a count of 2. An empty schedule lets every flagged
-  // place count.
+  // flagged 1, one of them today's work, give a list of the other two. An empty schedule lets
+  // every flagged place count.
   const std::span<const Work> today = ScheduleOf(date);
-  int count = 0;
+  std::vector<WorkPlace> left;
   for (const WorkPlace& place : WorkPlaces()) {
     // Only a flag of exactly 1 counts; 0 and any other value are skipped.
     if (Flag(place.flag) != 1) continue;
     if (std::find(today.begin(), today.end(), place.work) != today.end()) continue;
-    ++count;
-  }
-  return count;
+    left.push_back(place);
+  }
+  return left;
 }
 
 // Band 0 is praise, 1 a nudge and anything else a warning. Backlog passes date % 3 as the variant,
@@ -59,7 +100,7 @@
       case 1:
         Face(1, "kut009");
         return Say({"熊井「待ってる人がいるぞ。昨日の残り、",
-                    "　忘れてねえな。地図を見りゃ、まだ載ってる」"});
+                    "　忘れてねえな。札はまだ、ボードに下がってる」"});
       default:
         Face(1, "kut001");
         return Say(
@@ -84,6 +125,12 @@
   }
 }
 
+// Said after the tags when some of the work left is inside the studio, off the map.
+ScriptResult KumaiOnTheStudiosOwn() {
+  Face(1, "kut001");
+  return Say({"熊井「社内の分は、地図にゃ載らねえぞ。", "　出かける前に、まず足元から片づけろ」"});
+}
+
 // Koyori has one wording per band and no daily variant.
 ScriptResult KoyoriOnTheBacklog(int band) {
   if (band == 0) {
@@ -99,22 +146,50 @@
   return Say({"こより「……残り、けっこうあるね。", "　大丈夫。今日は走ろう。わたしも走るから」"});
 }
 
+// Koyori's word on the same.
+ScriptResult KoyoriOnTheStudiosOwn() {
+  Face(1, "kot002");
+  return Say({"こより「スタジオの中の分は、地図に載らないからね。",
+              "　出かける前に、ちょこっと寄ってって」"});
+}
+
+// One page of the board: a heading and the first two tags. With more than two left, the heading
+// says that there are others.
+ScriptResult TagsOnTheBoard(const std::vector<WorkPlace>& left) {
+  constexpr std::size_t kTagsShown = 2;
+  GO(Line(left.size() <= kTagsShown ? "ボードに残っている札は、"
+                                    : "札は何枚もある。まず目につくのは、"));
+  for (std::size_t i = 0; i < left.size() && i < kTagsShown; ++i) {
+    GO(Line(TagOf(left[i].work)));
+  }
+  return Page();
+}
+
 }  // namespace
 
 ScriptResult Backlog(std::uint32_t date, bool koyoriSpeaks) {
-  const int left = LeftOver(date);
+  const std::vector<WorkPlace> left = LeftOver(date);
   // No places left gives band 0, one or two give band 1, three or more give band 2. For example, 2
   // left is band 1 and 3 left is band 2.
-  const int band = left == 0 ? 0 : left <= 2 ? 1 : 2;
+  const int band = left.empty() ? 0 : left.size() <= 2 ? 1 : 2;
   // Praise every morning would wear thin: a clean board is remarked on every
   // other day, anything left over always.
   if (band == 0 && date % 2 == 1) return 0;
   // The second face slot is emptied before the speaker's face goes into slot 1.
   NoFace(2);
-  // When Koyori speaks, the date plays no part in the wording.
-  if (koyoriSpeaks) return KoyoriOnTheBacklog(band);
-  // For example, 810 gives variant 0 and 809 gives variant 2, the default wording.
-  return KumaiOnTheBacklog(band, static_cast<int>(date % 3));
+  // When Koyori speaks, the date plays no part in the wording. For Kumai, 810 gives variant 0 and
+  // 809 gives variant 2, the default wording.
+  GO(koyoriSpeaks ? KoyoriOnTheBacklog(band)
+                  : KumaiOnTheBacklog(band, static_cast<int>(date % 3)));
+  // A clean board has no tags to show.
+  if (left.empty()) return 0;
+  GO(TagsOnTheBoard(left));
+  // The whole list is searched, not only the tags shown: a place inside the studio is missing
+  // from the map whether or not it was named.
+  const bool inside = std::any_of(left.begin(), left.end(),
+                                  [](const WorkPlace& place) { return place.mapPlace == 0; });
+  if (!inside) return 0;
+  return koyoriSpeaks ? KoyoriOnTheStudiosOwn() : KumaiOnTheStudiosOwn();
 }
 
 }  // namespace briefing
